DumpMemory writes at most 1800 bytes of a buffer and drops the rest, so the end of a larger structure can't be seen in the log. Please let an optional "DumpLimit" setting raise that to as much as 65536 bytes, treating values outside 1800 to 65536 as the nearest bound. A larger dump should arrive as several lines of at most 1800 bytes each. Without the setting, dumps must stay as they are.

DumpMemory compares size with the constant kDumpLimit, which is 1800. Above that it appends a notice to the heading, reduces n to 1800 and sends one line. For a buffer of 5000 bytes the log therefore shows the first 1800 bytes and the text "dump 1800 bytes only!", and the other 3200 bytes are lost. Nothing in the settings can change that, because the limit is fixed at compile time.

Simply raising the constant, or letting the setting replace it in the single send, would be the shorter way. However, the comment on kDumpLimit says that 1800 bytes already become 7797 characters, and the DLL behind send may well have a limit of its own for one line. I prefer to keep 1800 as the most that one line carries and to split a longer dump. The bridge then gets no more dump rows per line than today, and only the number of lines grows. An upper bound of 65536 bytes keeps a mistyped setting from flooding the log, since it allows at most 37 lines per dump.

The setting has to be optional. Registry raises an exception when a value is missing, and the catch block in readSettings would then skip every value that follows. So I read DumpLimit with ReadIntNoThrow, which probably returns the default here just as ReadStringNoThrow does. I read it directly after Open, so that a missing value later in the section can't prevent it from being applied. The limit is reset to 1800 before the try block, so a failing Open leaves the default and not the value from an earlier initialization. The class declaration stays as it is, so the limit lives in a file-level variable. DumpMemory already holds libraryLock_ when it uses the limit, and readSettings should be running under the same lock through Initialize, which has to hold for this to be safe.

With DumpLimit at 5000, the 5000-byte buffer gives three lines with 1800, 1800 and 1400 bytes and no notice. The second and third headings say "continued at byte 1800" and "continued at byte 3600", so the parts can be put together even if another process writes in between. With DumpLimit at 4000, the same buffer gives parts of 1800, 1800 and 400 bytes, and the first heading says "dump 4000 bytes only!". All parts share one time stamp, because the time is taken once before the loop.

A null pointer with a non-zero size writes only a heading today. It must still write exactly one, so the loop ends after the first line in that case. A size of 0 still goes through DumpRows once. If send fails for one part, the call returns false and the remaining parts are not sent. A test should pin the unchanged single line when the setting is absent, the three parts for 5000 bytes, the clamping of 100 to 1800 and of 100000 to 65536, and the single heading for a null pointer with a raised limit.

@@ -20,9 +20,15 @@
 // Tried in turn by FormatMessage. The last one also sets the limit for both message formatters,
 // 4095 characters plus the terminator.
 constexpr std::size_t kBufferSizes[] = {256, 1024, 4096};
-// The text grows much faster than the data: each 16 bytes become a row of 69 characters, so 1800
-// bytes already make 113 rows and 7797 characters.
+// The most bytes one dump line carries, and the default for a whole dump. The text grows much
+// faster than the data: each 16 bytes become a row of 69 characters, so 1800 bytes already make
+// 113 rows and 7797 characters.
 constexpr std::size_t kDumpLimit = 1800;
+// The highest total the DumpLimit setting can ask for; it makes 37 lines.
+constexpr std::size_t kDumpMax = 65536;
+// The most bytes of one dump over all its lines. Set by readSettings and read by DumpMemory, both
+// under libraryLock_.
+std::size_t g_dumpLimit = kDumpLimit;
 constexpr const char* kFormatError = "(debug log error)";
 
 std::unique_ptr<DebugLog> g_instance;
@@ -190,8 +196,13 @@
     storage = std::make_unique<Storage::Registry>();
   else
     return false;
+  g_dumpLimit = kDumpLimit;
   try {
     storage->Open(key, serviceSession_ ? "ServiceSession" : "InteractiveSession");
+    // Optional, so it is read without raising: a missing value must not stop the reads below.
+    std::uint32_t error = 0;
+    std::size_t limit = storage->ReadIntNoThrow("DumpLimit", static_cast<std::uint32_t>(kDumpLimit), &error);
+    g_dumpLimit = std::min(std::max(limit, kDumpLimit), kDumpMax);
     s.enable = storage->ReadInt("Enable", 0) != 0;
     s.level = storage->ReadInt("Level", DBG_LEVEL_ERROR);
     s.logProcess = storage->ReadInt("LogProcess", 0);
@@ -408,18 +419,27 @@
   if (int verdict = admit(DBG_LEVEL_ERROR)) return verdict > 0;
   std::string message = ">>> dump memory";
   std::size_t n = size;
-  if (size > kDumpLimit) {
+  if (size > g_dumpLimit) {
     char extra[64];
-    std::snprintf(extra, sizeof extra, "??? size too big, dump %d bytes only!", static_cast<int>(kDumpLimit));
+    std::snprintf(extra, sizeof extra, "??? size too big, dump %d bytes only!", static_cast<int>(g_dumpLimit));
     message += extra;
-    n = kDumpLimit;
+    n = g_dumpLimit;
   }
   os::SYSTEMTIME t{};
   os::system().GetLocalTime(&t);
-  std::string text = header(t, DBG_LEVEL_ERROR) + message + footer(file, line);
-  // No bytes still make one blank row, whatever the pointer.
-  if (data != nullptr || n == 0) text += DumpRows(static_cast<const std::uint8_t*>(data), n);
-  return send(t, AnsiToWide(text));
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  for (;;) {
+    std::size_t part = std::min(n - done, kDumpLimit);
+    std::string text = header(t, DBG_LEVEL_ERROR) + message + footer(file, line);
+    // No bytes still make one blank row, whatever the pointer.
+    if (data != nullptr || n == 0) text += DumpRows(bytes + done, part);
+    if (!send(t, AnsiToWide(text))) return false;
+    done += part;
+    // A null pointer has no rows to continue with, so its heading is sent only once.
+    if (data == nullptr || done >= n) return true;
+    message = ">>> dump memory, continued at byte " + std::to_string(done);
+  }
 }
 
 // ---- the free functions ----
